The log keeper finds out where its database file stands once, at the start of an attempt, and relies on that answer after the copying. If the file is moved, replaced or deleted meanwhile, commits can be counted as copied although their log is no longer beside the file. For a file that was already moved, the looks for bytes copied over it still go to the old path, so an overwrite at the new one can be missed. Each look in an attempt should judge the file and its -wal and -shm where they stand at that moment. Otherwise commits can be lost silently.

`LogResetWork::attempt` works out the file's location near its start. `atItsPath` says whether `url` still leads to `file`, `movedTo` holds the path from `pathOfOpenFile` when it does not, and `beside` is the path the -wal and -shm are expected next to. These three are constants, yet the attempt goes on to run a whole checkpoint, and the callback given to `checkpointAndTruncate` still reads the last two after the copying. That copying syncs the file and can take a while, so the answer may well be out of date by then.

The clearest fault is in that callback. It asks `fileIdentity(url) == file` afresh, but when the answer is no it falls back to `!movedTo || companionsAre(beside, wal, index)`. If the file was at its path when the attempt began, `movedTo` is empty, so `!movedTo` is true and `shared` becomes true without any look at the -wal or -shm. The next statement then calls `marks->copied(counted)`, and the log may be emptied.

Take a file with inode 41 at `/w/a/plan.qmere`, and let `counted` be 7. The attempt starts with `atItsPath` true and `movedTo` empty. While the frames are copied, a clean deletes the -wal and -shm, and another file with inode 57 is renamed over the path. Today the callback compares 57 with 41, takes the second branch, gets true from `!movedTo` and records seven commits as copied. They are in an inode that the path no longer leads to, and their log is gone from the path as well.

With the location asked for again inside the callback, the same input goes differently. `url` does not lead to inode 41, `pathOfOpenFile` finds no other name, and the -wal and -shm are looked for beside `base`. They are missing, so `shared` is false and nothing is counted. The keeper's next attempt then finds a file with no name and no log of its own at the path. That is the case the present code already ends by clearing `leftFrames` and returning true, leaving the judgement to the owner.

The second fault concerns a file that had already moved when the attempt began. The companions are rightly checked beside the new path, but `copiedOver` passes `url` to `modifiedBackSince` and `writtenOutside`. `modifiedBackSince` is documented to ask whether the file at that path is still `file`, so for a moved file it answers false whatever happened to the bytes. `writtenOutside` probably cannot see the overwrite through the old path either.

Suppose the file and its companions now stand in `/w/b`, and an older backup is written over `/w/b/plan.qmere` in place, keeping its earlier modification time. Today the look goes to `/w/a/plan.qmere`, finds nothing of inode 41 there, and the old log's frames can be copied over the backup's pages. When the look goes to `/w/b/plan.qmere`, `modifiedBackSince` sees the time gone back and the attempt returns before it copies anything.

The witness taken after the checkpoint has the same weakness. `takeWitness` gives nothing when another file stands at the path it is handed, and with `url` it has no moved file to look at. `witness` and `after` then keep the state from before the checkpoint. Once the overwrite check looks at the new path, the witness has to be taken there too, so that later comparisons start from the file as this checkpoint left it.

I could repair only the callback by calling `pathOfOpenFile` there, but the rule for finding the file would then exist twice, and the witness calls would need a third copy. I prefer a small value, `Standing`, returned by `standingOf`. It holds the path to read the file through, the path its companions are named after, and whether the file has a known name. Each place asks for a new one and keeps it only for that look. `url` is tried first, so an unmoved file costs at most one more `fileIdentity` call per look and no search through the open files.

A file without a known name needs a defined answer. `standingOf` then falls back to `url` and `base`, which is where the present code looks for the log in that case. This lets the two early exits share one `companionsAre` test: both clear `leftFrames`, the nameless file still returns true, and the named one still returns whether `emptiedThrough` has reached `target`. If the file has no name but its own log is still at the path, the attempt goes on as it does now.

One result does change for a plain move during the copying. If the file alone is renamed and its companions stay behind, today's callback says true through the empty `movedTo`. It will now say false, because the -wal and -shm are not beside the file, and the log is left as it is for that attempt. A new attempt starting at that moment would judge it the same way, since it already waits for the owner to bring the companions along. The frames that were copied are still in the file, so the only cost is a later count and a later emptying.

The signatures of `checkpointAndTruncate` and `copyLogWhole` stay as they are. The owner's own call passes a callback of its own, built on `companionsAtPath()`, so it is not affected. The new helper reads only public members of `LogResetWork`, and every caller of it is inside `attempt`, which already holds the mutex guarding them. I also include the standard headers for the path and optional types that the helper uses.

Tests can use the existing hook that `beforeCheckpoint.run()` calls. One should delete the companions and rename another file over the path there, then check that `copiedThrough` does not rise. Another should move the file with its companions, overwrite it in place with an earlier modification time, and check that its bytes are untouched by the attempt. A third should move all three files from the hook and check that the commits still count as copied, because the log is then beside the file at its new path.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "Platform/Files.hpp"
@@ -81,6 +83,28 @@
   const CopyGate gate(handle, true);
   int copiedFrames = 0;
   return sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, logFrames, &copiedFrames);
+}
+
+/// Where the file of a connection stands when asked: at the path it was opened at, at another one
+/// (git mv, a renamed folder), or at no name the system can tell. The file can be moved, replaced
+/// or deleted while its log is copied, so an answer holds for one look at the disk and is asked
+/// for again at the next.
+struct Standing {
+  // The path to look at the file's bytes through; where it has no name, the one it was opened at.
+  std::filesystem::path path;
+  // The full path its -wal and -shm are named after; where it has no name, the one they had when
+  // it was opened.
+  std::filesystem::path beside;
+  bool named = false;
+};
+
+/// Asked under the work's mutex, while its connection is open.
+Standing standingOf(const LogResetWork& work) {
+  if (fileIdentity(work.url) == work.file) return {work.url, work.base, true};
+  // Only then: the search goes through the files this process holds open.
+  if (const std::optional<std::filesystem::path> moved = pathOfOpenFile(work.file.device, work.file.inode))
+    return {*moved, resolvedPath(*moved), true};
+  return {work.url, work.base, false};
 }
 
 /// A step tests run on the keeper's thread at one point of its work; nothing when unset.
@@ -153,22 +177,16 @@
   if (copying.keptWaiting()) return false;
   // Renamed or moved since (git mv): the -wal and -shm that count are those beside the file where
   // it stands now, which its owner brings along, or a clean there deleted meanwhile.
-  const bool atItsPath = fileIdentity(url) == file;
-  const std::optional<std::filesystem::path> movedTo =
-      atItsPath ? std::nullopt : pathOfOpenFile(file.device, file.inode);
-  const std::filesystem::path beside = movedTo ? resolvedPath(*movedTo) : base;
-  // At no name any more (another file renamed over it, or deleted) and its log gone from the path
-  // too (a clean took it): nothing copied into it reaches anyone, and emptying the log would take
-  // commits that are nowhere else. The owner judges the log and tells.
-  if (!atItsPath && !movedTo && !companionsAre(base, wal, index)) {
-    leftFrames.store(false);
-    return true;
-  }
-  // The file at a path with other -wal or -shm beside it: the log there may be another program's
-  // by now. The owner follows them and asks again.
-  if ((atItsPath || movedTo) && !companionsAre(beside, wal, index)) {
+  const Standing found = standingOf(*this);
+  if (!companionsAre(found.beside, wal, index)) {
     // Frames others left went with the log this connection reads, or are the new log's.
     leftFrames.store(false);
+    // At no name any more (another file renamed over it, or deleted) and its log gone from the
+    // path too (a clean took it): nothing copied into it reaches anyone, and emptying the log
+    // would take commits that are nowhere else. The owner judges the log and tells.
+    if (!found.named) return true;
+    // The file at a path with other -wal or -shm beside it: the log there may be another program's
+    // by now. The owner follows them and asks again.
     return marks->emptiedThrough.load() >= target;
   }
   // Other bytes copied into the file in place: nothing of the old file's log goes into them. The
@@ -176,7 +194,10 @@
   // -shm too (the index then changed, but the file's time went back): the index written back shows
   // a log emptied, which this connection's commits never left for the file.
   const auto copiedOver = [&] {
-    return witness && (modifiedBackSince(url, file, *witness) || writtenOutside(handle, url, file, *witness));
+    if (!witness) return false;
+    // Looked at where the file stands now: the path it left tells nothing of its bytes.
+    const std::filesystem::path path = standingOf(*this).path;
+    return modifiedBackSince(path, file, *witness) || writtenOutside(handle, path, file, *witness);
   };
   if (copiedOver()) return true;
   bool copiedAll = false;
@@ -188,8 +209,9 @@
   // emptied with it, not only those asked for when this attempt began.
   const std::int64_t counted = std::max(target, wanted.load());
   const bool emptied = checkpointAndTruncate(handle, copiedAll, [&] {
-    const bool shared = fileIdentity(url) == file ? companionsAre(base, wal, index)
-                                                  : !movedTo || companionsAre(beside, wal, index);
+    // Judged where the file stands after the copying: it may have been moved, replaced or deleted
+    // meanwhile, and its log taken from the path with it.
+    const bool shared = companionsAre(standingOf(*this).beside, wal, index);
     // Counted before the log is emptied: an owner that finds it empty then finds its commits copied,
     // never taken for gone with a copy written over the file meanwhile.
     if (shared) marks->copied(counted);
@@ -197,7 +219,8 @@
   });
   if (copiedAll) leftFrames.store(false);
   afterCheckpoint.run();
-  if (std::optional<ContentWitness> now = takeWitness(handle, url, file)) {
+  // Taken where the file stands now, as the looks for bytes copied over it are.
+  if (std::optional<ContentWitness> now = takeWitness(handle, standingOf(*this).path, file)) {
     witness = now;
     std::lock_guard afterLock(afterMutex);
     after = now;
